The JACK playback tests record what the server's ports receive in only one case: the first Play after connecting, at the default volume. Nothing there would catch a track started after a Stop that begins with audio left over from the stopped track, or that loses part of its first click. Nor would anything catch a playback volume that reaches the ports wrongly scaled. Please add recorded cases for both. A user who stops, picks another tempo or turns the volume down depends on them. Keep the checks of the existing recorded case as they are.

The recorded test plays a single three-second track at 1000 Hz, stops the recorder and looks at the clicks it finds. That covers a fresh client and a queue that has never held anything else. The case is well checked for wholeness, spacing and pitch, but it says nothing about a second track on the same player, nor about a volume other than the default.

Both gaps matter in ordinary use. A user presses Stop in the middle of a track and then Play with another one. The player queues audio ahead of the device, so at the moment of Stop there is probably a good part of a second waiting that has not been heard. If that audio survived the Stop, the next Play would open with a click of the old track. A recording of the ports shows this as it is heard, while `IsPlaying()` looks the same either way.

The stop case therefore plays an endless track with a click every `kRate / 2` frames, runs it for about 250 ms, stops it, and only then records the next track. The tone lasts 2205 frames at 44.1 kHz, which is 50 ms, and the next click is due at 500 ms. The stop therefore falls in silence, with about 200 ms of margin on each side. The queue holds roughly half a second, so the click due at 500 ms should already be in it.

Stopping in silence also has a practical benefit. I do not want the case to depend on what a monitor port carries when its playback port loses its connection in the middle of a tone. The recorder starts after `Stop()`, so the clicks of the endless track that were rightly heard are not in the file. Every click in it has to belong to the second track.

To tell the two tracks apart I need a second pitch. `ConvertedTone` uses `kPitch` directly, so I give it a pitch parameter, and `Track` takes one that defaults to `kPitch`. The existing calls to `Track` then mean what they mean today. The second pitch is 2000 Hz, an octave up. Over 50 ms it makes exactly 100 periods, so the sound ends near zero as the 1000 Hz tone does with its 50 periods.

The count and the pitch catch a leftover in different ways. The second track is 2 seconds long, or 96000 frames at 48 kHz, with a click every 28800 frames. Clicks start at 0, 28800, 57600 and 86400, so four are expected. A whole leftover click would make five and upset the spacing. A leftover that took the place of a new click would measure about 1000 Hz, far outside the 20 Hz allowed around 2000 Hz.

For the volume I play the same track twice within one recording, first at the default level and then after `SetPlayVolume` with -6 dB. A comparison within one file avoids any assumption about how the recorder's sample format maps to the player's scale. Four clicks come from the first play and four from the second, so click `i` is compared with click `kClicks + i`.

The expected ratio is 10^(-6/20), about 0.501. The volume is applied as an integer factor in units of 1/512, so the real ratio may be exactly 0.5 if the factor is cut to 256. A tolerance of 2 % of the loud peak covers that rounding. It still rejects the likely mistakes: a level treated as power would give about 0.25, and a volume that was ignored would give 1. I compare the left and the right port separately, since a scale applied to one channel only would be a fault too.

`Peak` takes the highest positive sample. The tone is symmetrical, and at 48 kHz a 1000 Hz tone has 48 samples per period, so every period has a sample at or very near its crest. A lost server cycle in a click therefore does not change the peak noticeably, which matters because a test's server has no real-time scheduling. I use -6 dB and not something much quieter so that the clicks stay clearly audible to the click finder.

Three tests now need the same sequence: start the recorder, play, wait 200 ms, stop the recorder and find the clicks. I put it in the fixture as `Record`, which takes the playing part as a callable. A helper that took just one track would not do, because the volume case changes the level between two plays of the same recording, and the first test checks the output state right after its track ends.

That timing is worth keeping. The existing test looks at `HasDeviceFailed()` and `LatencyFrames()` before the 200 ms wait, and the server may recompute a latency once the ports are disconnected. Both checks therefore go inside the callable, where they still run straight after `PlayToTheEnd`. For that test the example is unchanged: 144000 frames with a spacing of 28800 gives five clicks before and after, at 1000 Hz within 10 Hz.

`Record` returns nothing and fills a vector, because the fatal gtest assertions only work in functions that return void. A fatal failure inside it or inside the callable ends only that function, so each caller asks `HasFatalFailure()` before it goes on. If the play fails, `Record` still stops the recorder and reads the file, so no recorder is left running for the rest of the test.

The spacing and the rounding-up click count were written out in the first test. All three recorded cases need them now, so `kSpacing` becomes a constant beside the other sound constants and `ClickCount` holds the division. The value stays 60 * kRate / 100. The other tests pass their own spacings to `Track` and are not affected.

I leave out a check of the under-run counter in the new cases. The allowance of two missed cycles in `ExpectEvenClicks` exists because a busy machine may stall the server, and demanding zero under-runs would contradict it. I also leave selected output channels alone, since how a channel pair maps to ports is a separate question from what a later Play or a lower volume sounds like.

@@ -18,13 +18,18 @@
 constexpr int kRate = test::JackServer::kRate;
 constexpr int kSoundRate = 44100;
 constexpr double kPitch = 1000.0;  // Hz
+constexpr double kHighPitch = 2000.0;  // Hz; tells a second track from the first
 constexpr int kLevel = 0x40000;    // under the limiter's bound
-
-// A tone at kPitch sampled at 44.1 kHz, converted to the server's rate as a
+constexpr int kSpacing = 60 * kRate / 100;  // frames from click to click in a recorded track
+
+// The clicks that begin in a track of `frames` frames, kSpacing apart.
+constexpr int ClickCount(int frames) { return (frames + kSpacing - 1) / kSpacing; }
+
+// A tone at `pitch` sampled at 44.1 kHz, converted to the server's rate as a
 // click sound is when it is loaded.
-std::vector<int> ConvertedTone(int frames) {
+std::vector<int> ConvertedTone(int frames, double pitch) {
   std::vector<int> tone(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) tone[i] = static_cast<int>(kLevel * std::sin(2 * M_PI * kPitch * i / kSoundRate));
+  for (int i = 0; i < frames; ++i) tone[i] = static_cast<int>(kLevel * std::sin(2 * M_PI * pitch * i / kSoundRate));
   LSoundSource converted =
       LResampleSound(LSoundSource(new test::RepeatedSound(kSoundRate, tone, frames, frames, kLevel)), kRate);
   std::vector<int> out(static_cast<size_t>(converted->GetEndSample()));
@@ -32,8 +37,8 @@
   return out;
 }
 
-LSoundSource Track(int spacing, int frames) {
-  return LSoundSource(new test::RepeatedSound(kRate, ConvertedTone(2205), spacing, frames, kLevel));
+LSoundSource Track(int spacing, int frames, double pitch = kPitch) {
+  return LSoundSource(new test::RepeatedSound(kRate, ConvertedTone(2205, pitch), spacing, frames, kLevel));
 }
 
 // The tone's frequency from the zero crossings of a stretch of it.
@@ -46,6 +51,14 @@
       last = static_cast<int>(i);
     }
   return crossings > 2 ? (crossings - 1) / 2.0 * kRate / (last - first) : 0;
+}
+
+// The highest sample of a stretch of the tone.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int v : s)
+    if (v > peak) peak = v;
+  return peak;
 }
 
 class JackPlay : public ::testing::Test {
@@ -60,6 +73,17 @@
     ASSERT_EQ(choices[1], kJackDeviceName);
     player.GetOutput().SetDevice(LSoundPlayDevice(1, 0, 0));
   }
+  // Records both ports while play() runs and finds the clicks they got. The
+  // caller checks HasFatalFailure() before it uses them.
+  template <typename Play>
+  void Record(Play play, std::vector<test::Click>& clicks) {
+    const std::string file = server.Dir().File("monitor.wav");
+    ASSERT_TRUE(server.StartRecording(file));
+    play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.StopRecording();
+    clicks = test::FindClicks(test::ReadRecording(file, 2), kRate / 25);
+  }
   bool PlayToTheEnd(LSoundSource track) {
     return player.Start(track) && test::RunEventsUntil([&] { return !player.IsPlaying(); }, 15000);
   }
@@ -73,17 +97,18 @@
 // evenly spaced to the frame, the first as whole as the others.
 TEST_F(JackPlay, AMonoTrackAtTheServersRateReachesBothPortsWholeFromTheFirstClick) {
   ASSERT_EQ(player.GetOutput().OpenDeviceRate(kSoundRate), kRate);
-  constexpr int kSeconds = 3, kSpacing = 60 * kRate / 100;
-  const std::string file = server.Dir().File("monitor.wav");
-  ASSERT_TRUE(server.StartRecording(file));
-  ASSERT_TRUE(PlayToTheEnd(Track(kSpacing, kSeconds * kRate)));
-  EXPECT_FALSE(player.GetOutput().HasDeviceFailed());
-  // What the heard position is taken back by: the server's output buffering.
-  EXPECT_GE(player.GetOutput().GetUnit().LatencyFrames(), test::JackServer::kPeriod);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  server.StopRecording();
-  const std::vector<test::Click> clicks = test::FindClicks(test::ReadRecording(file, 2), kRate / 25);
-  test::ExpectEvenClicks(clicks, (kSeconds * kRate + kSpacing - 1) / kSpacing, kSpacing, test::JackServer::kPeriod, 2);
+  constexpr int kFrames = 3 * kRate;
+  std::vector<test::Click> clicks;
+  Record(
+      [&] {
+        ASSERT_TRUE(PlayToTheEnd(Track(kSpacing, kFrames)));
+        EXPECT_FALSE(player.GetOutput().HasDeviceFailed());
+        // What the heard position is taken back by: the server's output buffering.
+        EXPECT_GE(player.GetOutput().GetUnit().LatencyFrames(), test::JackServer::kPeriod);
+      },
+      clicks);
+  ASSERT_FALSE(HasFatalFailure());
+  test::ExpectEvenClicks(clicks, ClickCount(kFrames), kSpacing, test::JackServer::kPeriod, 2);
   for (const test::Click& c : clicks) EXPECT_NEAR(Pitch(c.left), kPitch, kPitch / 100) << c.frame;
 }
 
@@ -109,6 +134,24 @@
   }
 }
 
+// A track stopped with its next click already queued leaves nothing behind:
+// the track played after it is heard alone, whole from its first click.
+TEST_F(JackPlay, ATrackAfterAStoppedOneIsHeardWholeAndAlone) {
+  LSoundSource endless = Track(kRate / 2, 600 * kRate);
+  ASSERT_TRUE(player.Start(endless));
+  // Stopped in the silence halfway between two clicks.
+  test::RunEventsUntil([] { return false; }, 250);
+  ASSERT_TRUE(player.IsPlaying());
+  player.Stop();
+
+  constexpr int kFrames = 2 * kRate;
+  std::vector<test::Click> clicks;
+  Record([&] { ASSERT_TRUE(PlayToTheEnd(Track(kSpacing, kFrames, kHighPitch))); }, clicks);
+  ASSERT_FALSE(HasFatalFailure());
+  test::ExpectEvenClicks(clicks, ClickCount(kFrames), kSpacing, test::JackServer::kPeriod, 2);
+  for (const test::Click& c : clicks) EXPECT_NEAR(Pitch(c.left), kHighPitch, kHighPitch / 100) << c.frame;
+}
+
 // Stopped, the client takes no part in the server's cycles: no thread of
 // the process wakes up, though the device stays open for the next Play.
 TEST_F(JackPlay, StoppedTheProcessSleeps) {
@@ -118,6 +161,29 @@
   const long before = test::OtherThreadsSwitches();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(test::OtherThreadsSwitches() - before, 0);
+}
+
+// The playback volume is an amplitude in dB: the same track played again
+// 6 dB lower reaches both ports at half the height.
+TEST_F(JackPlay, ThePlaybackVolumeScalesWhatBothPortsGet) {
+  constexpr int kFrames = 2 * kRate, kClicks = ClickCount(kFrames), kQuietDb = -6;
+  std::vector<test::Click> clicks;
+  Record(
+      [&] {
+        ASSERT_TRUE(PlayToTheEnd(Track(kSpacing, kFrames)));
+        player.GetOutput().SetPlayVolume(LdBLevel(kQuietDb));
+        ASSERT_TRUE(PlayToTheEnd(Track(kSpacing, kFrames)));
+      },
+      clicks);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(clicks.size(), static_cast<size_t>(2 * kClicks));
+  const double factor = std::pow(10.0, kQuietDb / 20.0);
+  for (int i = 0; i < kClicks; ++i) {
+    const test::Click& loud = clicks[i];
+    const test::Click& quiet = clicks[kClicks + i];
+    EXPECT_NEAR(Peak(quiet.left), factor * Peak(loud.left), 0.02 * Peak(loud.left)) << "click " << i;
+    EXPECT_NEAR(Peak(quiet.right), factor * Peak(loud.right), 0.02 * Peak(loud.right)) << "click " << i;
+  }
 }
 
 // The server killed while playing and while stopped: reported as a lost
